The round 1-2-5 values behind the logarithmic axes are unreliable at the edges. A limit that falls just short of a power of ten through conversion error, such as 99.9999999999, makes RoundLogRange start at 50, although 19.999999999999996 is accepted as 20. RoundValues also returns a value below range.Low when that limit is not round, and values such as 0.000005 come out as a neighbouring double. Limits just short of a power of ten should count as that power, RoundValues should stay within its range up to the existing tolerance, and values down to 1e-22 should equal their decimal literals.

The round values are addressed by an integer index, where 3n + j stands for the mantissa 1, 2 or 5 times 10^n. RoundIndexBelow turns a positive value into the index of the largest round value not above it. It takes the floor of log10, starts at 5 · 10^n of that decade, and steps down while the candidate exceeds value * (1 + kRoundTolerance). The tolerance is 1e-9, and its comment promises that a value slightly off after a unit conversion still counts as round.

That promise fails at the powers of ten, because the search can only go down. For 99.9999999999 the logarithm is slightly below 2, so the floor is 1 and the search starts at index 5, which is 50. Since 50 is not above the value, the loop stops at once. The candidate 100 is within the tolerance but is never tried. For 19.999999999999996 the start is also 50, the next step reaches 20, and the tolerance accepts it, so mantissas 2 and 5 work while mantissa 1 depends on how log10 rounds.

The effect shows in RoundLogRange. With 99.9999999999 as low and 400 as high, the present lines give 50 .. 500, whereas an exact 100 gives 100 .. 500. The axis gains a step it does not need because of an error in the twelfth digit. With 99.9999999999 at both ends the result is 50 .. 100 today, while 100 at both ends gives 100 .. 200. After the change the nearly round input and the exact one give the same answer in both cases.

The smallest cure is to start one step higher, at the power of ten above the value's decade, which is index 3 * (n + 1). For 99.9999999999 that is index 6, or 100, and the tolerance accepts it immediately. For 30 the search visits 100 and 50 and ends at 20 as before, at the cost of one more comparison. I also considered adding the tolerance to the value before taking the logarithm, but then the result would still depend on log10 rounding the right way near an integer. Starting above and stepping down uses the logarithm only as a rough guess, and the comparison against the actual round value decides. A second loop that steps upwards would also work, but it adds a termination question near the largest double that the downward search avoids.

RoundValues has a separate problem at its lower end. Its declaration promises the round values from range.Low to range.High, but it begins at RoundIndexBelow(range.Low). For the range 30 .. 300 it therefore returns 20, 50, 100 and 200, and 20 lies outside the range. It needs the opposite lookup, the smallest round value not below the limit. I add that as RoundIndexAbove, which takes the index below and moves up by one if that round value is clearly smaller than the value. The same range then yields 50, 100 and 200.

RoundLogRange already does this upward move by hand for its high end, mixed with the rule that both ends must differ. Once RoundIndexAbove exists, the high end can use it, and the remaining condition is just the equality check. For 30 .. 30 the lookups give 20 and 50, so nothing more is needed. For 20 .. 20 both lookups give 20 and the high end moves to 50. These are the results the present lines give as well. I put the two tolerance comparisons into IsAbove and IsBelow, so that limits and ticks cannot drift apart in what they consider round.

The last weakness is in RoundValue itself. It multiplies the mantissa by std::pow(10.0, decade), and for a negative decade that power is already rounded before the multiplication rounds again. For 5 · 10^-6 the product is 4.9999999999999996e-06, one double below the literal 5e-6. Dividing 5 by 1e6 has two exact operands and rounds once, so it gives the nearest double. A double holds powers of ten exactly up to 1e22, so I keep those in a table and divide or multiply by them. This also removes the dependence on how precisely the maths library computes pow in that span.

Outside the table I keep the product with std::pow. Dividing there would bring no guarantee, because the power is inexact anyway, and for extremely small values the divisor would overflow to infinity and the quotient would become zero. The relative error of the product is far below 1e-9 for normal doubles, so the comparisons are not affected.

For callers, a range whose ends are round gives the same sequence of round values. PvDiagram takes its pressure limits from RoundLogRange and loops over RoundValues, so its grid should probably look the same unless a limit lands just short of a power of ten. One new outcome is an empty vector: for 3 .. 4 the first index is that of 5 and the last that of 2, so the loop does not run, whereas today it returns 2. That follows from the declared meaning. Both functions still require positive limits.

Tests should pin RoundLogRange with 99.9999999999 as the low limit, and the same value at both ends, against the results for 100. For RoundValues they should cover 30 .. 300, the empty 3 .. 4, and a low limit just short of 100, which must begin with 100. An exact comparison of a range around 0.000005 with literals fixes the rounding. The existing expectation that {20, 500} gives 20, 50, 100, 200 and 500 must continue to hold, and it does: 20 and 500 are round, so both lookups return them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps values to pixel positions on linear or logarithmic axes, and builds round 1-2-5 sequences
  * for logarithmic limits and ticks. Round values are handled by integer index, so stepping through
- * 1, 2, 5, 10, 20 is plain counting.
+ * 1, 2, 5, 10, 20 is plain counting. Limits and ticks are compared with round values by the same two
+ * tests, so both take a value within kRoundTolerance of a round value for that round value.
  */
 #include "timeline/PlotScale.h"
 
@@ -19,8 +20,13 @@
 // Pixel results are clamped to ±2^30 so the conversion to int cannot overflow for far-off values.
 constexpr long double kSafeCoordinate = 1 << 30;
 constexpr std::array<double, 3> kMantissas{1, 2, 5};
-// A value typed as 20 may be 19,999999999999996 after a unit conversion; it
-// still counts as round.
+// The powers of ten that a double holds exactly. Dividing by one of them rounds only once, so
+// 5 / 10^6 is the double nearest to 0.000005; 5 · 10^-6 starts from a rounded 10^-6 and misses it.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A value typed as 20 may be 19.999999999999996 after a unit conversion, and one typed as 100 may
+// be 99.9999999999; both still count as round.
 constexpr double kRoundTolerance = 1e-9;
 
 long double AxisValue(double value, TAxisKind kind) {
@@ -32,17 +38,39 @@
     // Floor division for negative indices: index -1 gives decade -1 and mantissa 5, i.e. 0.5;
     // index 4 gives 20.
     const int decade = index >= 0 ? index / 3 : -((-index + 2) / 3);
-    return kMantissas[static_cast<std::size_t>(index - 3 * decade)] * std::pow(10.0, decade);
+    const double mantissa = kMantissas[static_cast<std::size_t>(index - 3 * decade)];
+    const auto power = static_cast<std::size_t>(decade < 0 ? -decade : decade);
+    if (power < kExactPowersOfTen.size()) {
+        return decade < 0 ? mantissa / kExactPowersOfTen[power] : mantissa * kExactPowersOfTen[power];
+    }
+    // Further out the power itself is rounded, so the product may miss the nearest double.
+    return mantissa * std::pow(10.0, decade);
 }
 
+// Whether the round value at index lies above value, or below it, by more than the tolerance.
+bool IsAbove(int index, double value) {
+    return RoundValue(index) > value * (1 + kRoundTolerance);
+}
+
+bool IsBelow(int index, double value) {
+    return RoundValue(index) < value * (1 - kRoundTolerance);
+}
+
+// The index of the largest round value not above value, which must be positive.
 int RoundIndexBelow(double value) {
-    // Starts at 5 · 10^n of the value's decade and steps down; for 30 that is 50, then 20. The
-    // value must be positive.
-    int index = 3 * static_cast<int>(std::floor(std::log10(value))) + 2;
-    while (RoundValue(index) > value * (1 + kRoundTolerance)) {
+    // Starts at the power of ten above the value's decade and steps down; for 30 that is 100, 50,
+    // then 20. Starting at 50 would miss 100 for 99.9999999999.
+    int index = 3 * (static_cast<int>(std::floor(std::log10(value))) + 1);
+    while (IsAbove(index, value)) {
         --index;
     }
     return index;
+}
+
+// The index of the smallest round value not below value, which must be positive.
+int RoundIndexAbove(double value) {
+    const int index = RoundIndexBelow(value);
+    return IsBelow(index, value) ? index + 1 : index;
 }
 
 }  // namespace
@@ -61,10 +89,10 @@
 
 TRoundRange RoundLogRange(double low, double high) {
     const int lowIndex = RoundIndexBelow(low);
-    int highIndex = RoundIndexBelow(high);
-    // Bumped up when high is not itself round, or when it would equal the low index: 30 .. 30
-    // gives 20 .. 50.
-    if (RoundValue(highIndex) < high * (1 - kRoundTolerance) || highIndex == lowIndex) {
+    int highIndex = RoundIndexAbove(high);
+    // The ends must differ, so 20 .. 20 is widened to 20 .. 50; 30 .. 30 gives 20 .. 50 without
+    // this step.
+    if (highIndex == lowIndex) {
         ++highIndex;
     }
     return {RoundValue(lowIndex), RoundValue(highIndex)};
@@ -72,9 +100,11 @@
 
 std::vector<double> RoundValues(const TRoundRange& range) {
     std::vector<double> values;
-    // Example: range 2 .. 200 yields 2, 5, 10, 20, 50, 100, 200.
-    for (int index = RoundIndexBelow(range.Low); RoundValue(index) <= range.High * (1 + kRoundTolerance);
-         ++index) {
+    // Example: range 2 .. 200 yields 2, 5, 10, 20, 50, 100, 200. Limits that are not round are
+    // narrowed inwards: 30 .. 300 yields 50, 100, 200, and 3 .. 4 yields nothing.
+    const int first = RoundIndexAbove(range.Low);
+    const int last = RoundIndexBelow(range.High);
+    for (int index = first; index <= last; ++index) {
         values.push_back(RoundValue(index));
     }
     return values;
